The crash dump names the fatal signal and lists a backtrace, but it does not say what raised the signal. A read through a null pointer, a write to read-only memory and a kill from another process can all give the same signal description. The dump should also state the cause: for a fault, the reason with its numeric code and the address involved where the kernel supplies one; for a sent signal, the sending process. The text already written must stay as it is, with the new information after the backtrace, so that dumps are easier to diagnose.

The handler receives only a signal number. `installCrashHandler` stores `onFatalSignal` in `sa_handler` and passes `SA_ONSTACK | SA_RESETHAND`, so the kernel calls it in the one-argument form. `onFatalSignal` hands that number to `writeDump`, and the number is then all that the dump can say about the event apart from the backtrace.

That number is coarse. SIGSEGV covers an address with no mapping as well as an address whose protection forbids the access, and any of the handled signals can also come from `kill` or `raise`. The kernel knows the difference and supplies it in a `siginfo_t`, but only to a handler registered with `SA_SIGINFO`. The root of the gap is therefore the registration, not the formatting.

Take a read of a member at offset 16 through a null pointer. Today the dump starts with "Fatal signal 11 (Segmentation fault)", then "Backtrace:" and the frames, and it ends there. With the cause written, the same dump continues with "Cause: address not mapped (code 1)" and "Fault address: 0x10". The small address suggests a null object straight away, whereas a write to a read-only page gives "access not permitted (code 2)" and the address of that page.

The second example is `abort()`. Today it gives signal 6 and a backtrace. Linux delivers that signal with the code `SI_TKILL` and the sender's process id, so for a process numbered 4242 the new line reads "Cause: sent by process 4242 (this one)". A signal sent by some other process shows that process's number without the remark in brackets, which separates an outside kill from a defect in the program.

I register the handler through `sa_sigaction` and add `SA_SIGINFO` to the two existing flags. Both existing flags stay, so the alternate stack and the reset of the disposition work as they do now. The third handler argument, the machine context, stays unnamed. It could give the interrupted instruction, but reading it depends on the processor, and the backtrace normally passes through the signal frame to that instruction anyway.

The reasons go into a small constant table keyed by signal and code together. The code alone is not enough, because the codes of different signals share their numbers: 1 means an unmapped address for SIGSEGV and an integer division by zero for SIGFPE. `psiginfo` would produce similar text, but it writes to standard error through stdio, and the dump needs a descriptor and code that does not allocate. A constant table and `writeText` meet both needs.

The table lists the common causes rather than every code the headers define. A code without an entry is written as "other" with its number, so a reader can still look it up. I prefer that to a long table of codes that rarely occur on the machines the program runs on, and the number is printed for the known reasons too.

The address needs care. For a sent signal the same storage in `siginfo_t` holds the sender, so reading `si_addr` there would print nonsense. The branch for `SI_USER`, `SI_TKILL` and `SI_QUEUE` therefore returns before any address is touched. Any other code that is zero or negative also gets no address, since only positive codes come from a fault.

`SI_KERNEL` is the remaining trap. On x86-64 a general protection fault, for example from a non-canonical pointer, arrives as SIGSEGV with code 128 and an address field of 0. Printing "Fault address: 0x0" would point the reader at a null pointer that does not exist. The dump says "other (code 128)" in that case and names no address. A real access to address 0 has code 1 and still prints "0x0".

The existing number writer takes an `int`, so it cannot carry a 64-bit pointer, and hexadecimal is the usual form for addresses. `writeAddress` fills a fixed buffer from its end, which avoids the separate reversal that the decimal writer does. With eight-byte pointers the buffer has 19 bytes: two for "0x", sixteen for the digits and one for the terminator. The `do` loop makes address 0 come out as "0x0" instead of a bare prefix.

I place the cause after the backtrace. Writing it first has one advantage: if the stack is so damaged that `backtrace` itself faults, the cause would already be on disk. But then the "Backtrace:" heading would no longer follow the signal line, and the crash-report screen or a test may probably rely on that. Appending keeps the present text as an unchanged beginning of the dump, so I accept that a fault during the backtrace also loses the cause. `backtrace_symbols_fd` ends each frame with a newline, so "Cause:" starts on its own line, and it is written before `close`, hence before the log is copied.

Only fixed buffers, constant data, `write` and `getpid` are involved, and `getpid` is on the list of functions that are safe in a signal handler. The program's entry still calls `installCrashHandler()` and `setCrashDumpPath()` exactly as before, since neither signature changes. The comment on `writeDump` describes its contents as the signal and a backtrace, so it has to mention the cause as well, and so does the opening comment about what goes out through plain writes.

A test should run each case in a child process and read the dump that it leaves. Reading an address known to be unmapped should give code 1 and that same address, and writing to a page mapped read-only should give code 2. `raise(SIGSEGV)` should name the child's own process id and contain no "Fault address:" line, and a `kill` from the parent should name the parent. Each of these should also check that the signal line and "Backtrace:" still come first and that the child is still ended by the original signal.

@@ -2,7 +2,7 @@
  * Turns a fatal signal into a dump file and a copy of the log, then lets that signal end the
  * process. installCrashHandler registers one handler for the listed signals, and setCrashDumpPath
  * later fills the static buffer the handler reads. The handler runs in a broken process, so the
- * signal's text goes out through plain write calls from fixed buffers.
+ * signal's text and its cause go out through plain write calls from fixed buffers.
  */
 #include "platform/sys/CrashHandler.h"
 
@@ -11,6 +11,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -27,6 +28,23 @@
 char dumpPath[kPathSize];
 // A stack overflow leaves no room on the ordinary stack, so the handler runs on this one.
 alignas(16) char alternateStack[64 * 1024];
+
+// The kernel's reasons for a fault. The codes of different signals share their numbers.
+struct CauseText {
+    int signal;
+    int code;
+    const char* text;
+};
+constexpr CauseText kCauses[] = {
+    {SIGSEGV, SEGV_MAPERR, "address not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted"},
+    {SIGBUS, BUS_ADRALN, "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "nothing behind the address"},
+    {SIGFPE, FPE_INTDIV, "integer division by zero"},
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+};
 
 void writeText(int fd, const char* text)
 {
@@ -56,6 +74,23 @@
     writeText(fd, text);
 }
 
+// Hexadecimal text such as "0x7f10", filled in from the end of the buffer.
+void writeAddress(int fd, const void* address)
+{
+    // "0x", two digits for each byte and the terminator.
+    char text[2 + 2 * sizeof address + 1];
+    char* start = text + sizeof text - 1;
+    *start = 0;
+    uintptr_t v = reinterpret_cast<uintptr_t>(address);
+    do {
+        *--start = "0123456789abcdef"[v % 16];
+        v /= 16;
+    } while (v);
+    *--start = 'x';
+    *--start = '0';
+    writeText(fd, start);
+}
+
 // "Fatal signal 11 (Segmentation fault)".
 void writeSignal(int fd, int signal)
 {
@@ -66,8 +101,37 @@
     writeText(fd, ")");
 }
 
-// The dump: the signal and a backtrace.
-void writeDump(int signal)
+// "Cause: address not mapped (code 1)" and "Fault address: 0x10", or the process that sent the signal.
+void writeCause(int fd, const siginfo_t& info)
+{
+    writeText(fd, "Cause: ");
+    // A signal from abort, raise or kill carries its sender where a fault carries the address.
+    if (info.si_code == SI_USER || info.si_code == SI_TKILL || info.si_code == SI_QUEUE) {
+        writeText(fd, "sent by process ");
+        writeNumber(fd, info.si_pid);
+        writeText(fd, info.si_pid == ::getpid() ? " (this one)\n" : "\n");
+        return;
+    }
+    const char* text = "other";
+    for (const CauseText& cause : kCauses) {
+        if (cause.signal == info.si_signo && cause.code == info.si_code) {
+            text = cause.text;
+        }
+    }
+    writeText(fd, text);
+    writeText(fd, " (code ");
+    writeNumber(fd, info.si_code);
+    writeText(fd, ")\n");
+    // With SI_KERNEL the address is 0 whatever was accessed, so it would only mislead.
+    if (info.si_code > 0 && info.si_code != SI_KERNEL) {
+        writeText(fd, "Fault address: ");
+        writeAddress(fd, info.si_addr);
+        writeText(fd, "\n");
+    }
+}
+
+// The dump: the signal, a backtrace and the signal's cause.
+void writeDump(int signal, const siginfo_t& info)
 {
     int fd = dumpPath[0] ? FileStream::openRegularForWriting(dumpPath) : -1;
     if (fd < 0) {
@@ -78,6 +142,7 @@
     void* frames[128];
     int count = ::backtrace(frames, 128);
     ::backtrace_symbols_fd(frames, count, fd);
+    writeCause(fd, info);
     ::close(fd);
     // The dump is already closed here, so a second fault in the logger cannot cut it short.
     if (vyr && vyr->pLogger) {
@@ -87,9 +152,9 @@
 
 // The signal is blocked while its handler runs, so the raised one waits and ends the process once
 // this returns.
-void onFatalSignal(int signal)
+void onFatalSignal(int signal, siginfo_t* info, void* /*context*/)
 {
-    writeDump(signal);
+    writeDump(signal, *info);
     ::signal(signal, SIG_DFL);
     ::raise(signal);
 }
@@ -107,8 +172,8 @@
     stack.ss_size = sizeof alternateStack;
     ::sigaltstack(&stack, nullptr);
     struct sigaction action {};
-    action.sa_handler = onFatalSignal;
-    action.sa_flags = SA_ONSTACK | SA_RESETHAND;
+    action.sa_sigaction = onFatalSignal;
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESETHAND;
     sigemptyset(&action.sa_mask);
     for (int signal : kSignals) {
         ::sigaction(signal, &action, nullptr);
